When the catalogue text tests fail, their report can send the reader to the wrong place. It groups texts by window class and names one command per class, although message boxes and plain dialogs of the same class are opened by many commands. A text then appears beside a command that never showed it, and equal texts of differently named dialogs merge into one. The report should give each text with the command that first showed it and tell windows apart by class and name, as should the printed list of windows read. Which texts pass must not change. Cover the report with tests.

The catalogue tests exist to produce one thing on failure: a list of texts without a message id, and where to find them. A maintainer acts on that list, by giving the text an id or by recording why it has none. If the list points at the wrong command, the check still fails when it should, but the search starts from a false lead.

Today Read takes the root's className() as its key and calls it window. When a text does not pass, the lambda check stores the command in opener only if that class has no entry yet, then inserts the formatted text into found[window]. From the second command on, where is dropped for that class. Report then prints opener.at(window) once in the heading, above every text gathered for the class.

For a window class that a single command opens, this is correct. It goes wrong for shared classes. The fixture's Press handles both QMessageBox and TMsgBoxDlg, so boxes from many commands arrive under those two class names. A dialog built directly as a QDialog has the same problem, because its class says nothing about which dialog it is.

Take two unnamed QDialog windows. The first is read for "File > First" with the title "Caption" and the label "Loose words", and the second is read for "Edit > Second" with the same title and the label "Other words". The present report says "QDialog (File > First), 3:" and lists all three texts below it. "Other words" was never shown by File > First, and the command that did show it appears nowhere.

The second fault concerns names. Two dialogs named FirstOptions and SecondOptions, each with the title "Caption" and the label "Loose words", both have the class QDialog. The title entries stay apart because the formatted text includes the object's name, but the label has no name, so the set keeps it once. The report counts 3 texts where two windows hold 2 each, and fixing the label in one dialog would seem to leave it unfixed.

The command therefore has to be stored with the text and not with the window. I make found a map from window to a map from text to command, and I fill the inner map with emplace. Since emplace leaves an existing key alone, the first command that showed a text keeps it. With that, opener has no purpose left and goes away, which also removes the need to keep two maps in step for opener.at.

I considered keeping every command for every text. A dialog reachable from several items would then repeat its whole list under each of them, although one correction removes all the copies. The first command is enough to open the window and see the text. It also keeps the total meaning what it means now, the number of distinct texts per window, apart from windows that are now told apart by name.

For the window key I add a small function, WindowLabel, which gives the class name followed by the object name when there is one. An unnamed window keeps exactly its class name. The class and the object name still go to Passes separately, as before, because its exceptions are probably matched against either of them on its own. The decision whether a text passes is therefore untouched, and only the bookkeeping after it differs.

The same label goes into read, which WalkMenuOfTheBar prints at the end of each walk. Today every plain QDialog collapses into one word there, so the line does not show which named dialogs were visited. A label can now contain a space, and the present output separates entries with spaces only, so I separate them with commas. Otherwise "QDialog FirstOptions" could be taken for two windows.

Report needs a readable layout for the finer data. Putting the command after each text would repeat a long menu path on every line of a large dialog. I group the texts of a window by command instead: the window with its count, each command indented below it, and that command's texts below that. The first example then gives "QDialog, 3:", with "Other words" under Edit > Second, and "Loose words" and "Caption" under File > First.

In the second example the new report has two headings, "QDialog FirstOptions, 2:" and "QDialog SecondOptions, 2:", and a total of 4. Both carry the label "Loose words", since each window really shows it. When nothing is found the map stays empty, so the EXPECT_TRUE(found.empty()) after a walk keeps its meaning.

None of this had a check of its own, because a passing run never prints a meaningful report. I add two tests that feed Read small dialogs directly. The first pins the shared class with two commands, and it reuses the title so that it also pins which command keeps a repeated text. Edit sorts before File, so a wrong rule that picks the alphabetically first command would fail it.

The second test uses one command and two named dialogs with equal texts, and checks the labels in read as well as the report. Both tests compare the whole report string, because the defect lies in which lines stand under which heading, and a search for single words could miss that. The helper shows each dialog before reading it, as if the command had opened it; its label counts as a visible control because it is not hidden within the dialog.

Both tests start the program first, as the main window test does. The dialogs do not need it, but the fixture's TearDown closes what a start sets up, and whether it copes with a program that never started would have to be checked. They leave the language module out, since their texts are plain words by intention. The comment at the top of the file describes what the tests do, so it mentions these two as well.

@@ -8,7 +8,8 @@
 // reason it carries no id. One test reads the main window, one walks each
 // menu of the bar (so that they run side by side), the menus with items an
 // empty song disables are walked again over a real song, and one test per
-// language checks the Markers window's Japanese font.
+// language checks the Markers window's Japanese font. Two tests read small
+// dialogs of their own and check what the report says of them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -298,16 +299,24 @@
     return w->isVisibleTo(root) || w == root;
   }
 
+  // A window in the report: its class, and its name when it has one (message
+  // boxes and plain dialogs share their class with many others).
+  static std::string WindowLabel(const QWidget* root) {
+    const std::string name = root->objectName().toStdString();
+    return root->metaObject()->className() + (name.empty() ? name : " " + name);
+  }
+
   // Reads the texts of a window; where names the command that opened it.
   void Read(QWidget* root, const std::string& where) {
-    const std::string window = root->metaObject()->className();
-    read.insert(window);
+    const std::string window = root->metaObject()->className(), label = WindowLabel(root);
+    read.insert(label);
     auto check = [&](const QObject* o, const char* kind, const QString& text) {
       if (Passes(o, text, window, root->objectName().toStdString())) return;
-      if (!opener.count(window)) opener[window] = where;
-      found[window].insert(std::string(kind) + " " + o->metaObject()->className() +
-                           (o->objectName().isEmpty() ? "" : " " + o->objectName().toStdString()) + ": \"" +
-                           text.toStdString() + "\"");
+      // A text found before keeps the command that showed it first.
+      found[label].emplace(std::string(kind) + " " + o->metaObject()->className() +
+                               (o->objectName().isEmpty() ? "" : " " + o->objectName().toStdString()) + ": \"" +
+                               text.toStdString() + "\"",
+                           where);
     };
     check(root, "title", root->windowTitle());
     // A file, font, colour or printer dialog's own controls are the
@@ -532,33 +541,84 @@
     WalkMenu(menus[index], run, disabled);
     EXPECT_GT(run, 0) << disabled << " items disabled";
     std::string windows;
-    for (const std::string& w : read) windows += " " + w;
+    for (const std::string& w : read) windows += (windows.empty() ? " " : ", ") + w;
     std::printf("%s %s: %d items run, %d disabled or hidden (%s), %d buttons pressed in their dialogs; windows read:%s\n",
                 kMenus[index], song, run, disabled, disabledItems.c_str(), pressed, windows.c_str());
     EXPECT_TRUE(found.empty()) << Report();
   }
 
-  // The texts found, by window, each window with the command that first opened it.
+  // The texts found, by window, each text below the command that first showed it.
   std::string Report() const {
     std::string list;
     size_t count = 0;
     for (const auto& [window, texts] : found) {
-      list += window + " (" + opener.at(window) + "), " + std::to_string(texts.size()) + ":\n";
-      for (const std::string& t : texts) list += "    " + t + "\n";
+      std::map<std::string, std::vector<std::string>> byCommand;
+      for (const auto& [text, command] : texts) byCommand[command].push_back(text);
+      list += window + ", " + std::to_string(texts.size()) + ":\n";
+      for (const auto& [command, shown] : byCommand) {
+        list += "  " + command + ":\n";
+        for (const std::string& t : shown) list += "    " + t + "\n";
+      }
       count += texts.size();
     }
     return std::to_string(count) + " texts without a message id:\n" + list;
   }
 
-  std::map<std::string, std::set<std::string>> found;
+  // Reads a plain dialog of one label as if the command had opened it.
+  void ReadDialog(const std::string& command, const char* name, const char* title, const char* label) {
+    QDialog d;
+    d.setObjectName(QString::fromUtf8(name));
+    d.setWindowTitle(QString::fromUtf8(title));
+    new QLabel(QString::fromUtf8(label), &d);
+    d.show();
+    Pump();
+    Read(&d, command);
+  }
+
+  // By window, each text found with the command that first showed it.
+  std::map<std::string, std::map<std::string, std::string>> found;
   std::string current;  // the command whose windows are read
   int depth = 0;        // dialogs open inside the one a menu item opened
   bool helpRead = false;
   int pressed = 0;      // buttons pressed inside dialogs
   std::string disabledItems;
-  std::set<std::string> read;  // the windows read, by class
-  std::map<std::string, std::string> opener;
+  std::set<std::string> read;  // the windows read, by class and name
 };
+
+// Two commands open dialogs of the same class: each text stands below the
+// command that showed it, and a text both show below the first of them.
+TEST_F(CatalogueTextsEndToEnd, ReportNamesTheCommandThatShowedEachText) {
+  ASSERT_TRUE(StartUp());
+  ReadDialog("File > First", "", "Caption", "Loose words");
+  ReadDialog("Edit > Second", "", "Caption", "Other words");
+  EXPECT_EQ(Report(),
+            "3 texts without a message id:\n"
+            "QDialog, 3:\n"
+            "  Edit > Second:\n"
+            "    label QLabel: \"Other words\"\n"
+            "  File > First:\n"
+            "    label QLabel: \"Loose words\"\n"
+            "    title QDialog: \"Caption\"\n");
+}
+
+// Dialogs of the same class with names of their own are windows of their own,
+// in the report and in the list of the windows read.
+TEST_F(CatalogueTextsEndToEnd, ReportTellsNamedDialogsOfOneClassApart) {
+  ASSERT_TRUE(StartUp());
+  ReadDialog("Edit > Options", "FirstOptions", "Caption", "Loose words");
+  ReadDialog("Edit > Options", "SecondOptions", "Caption", "Loose words");
+  EXPECT_EQ(read, (std::set<std::string>{"QDialog FirstOptions", "QDialog SecondOptions"}));
+  EXPECT_EQ(Report(),
+            "4 texts without a message id:\n"
+            "QDialog FirstOptions, 2:\n"
+            "  Edit > Options:\n"
+            "    label QLabel: \"Loose words\"\n"
+            "    title QDialog FirstOptions: \"Caption\"\n"
+            "QDialog SecondOptions, 2:\n"
+            "  Edit > Options:\n"
+            "    label QLabel: \"Loose words\"\n"
+            "    title QDialog SecondOptions: \"Caption\"\n");
+}
 
 // The main window as it starts, its menu bar and every menu's items and
 // submenus; the bar holds the menus the walks below go through.
